The limit-order form lets late answers act on whatever it happens to show when they arrive. An accepted order empties the price and quantity even if the user has since chosen another stock or typed a new order, and a failed price snapshot shows its message for a stock already left. An accepted order should empty the form only if stock, price and quantity still stand as they did when it was sent. The outcome is still reported in every case. An order that the socket declines as a duplicate must not leave behind a loading indicator it raised. Confirmation, sent figures and this comparison should share one reading of the fields.

The opening comment of the file promises that replies arrive late and that each one is compared with the chosen code before it touches the form. The success path of the snapshot request keeps that promise. The answer on an order does not: `send` hands the socket a callback that passes the reply straight to `onOrderReply`, and `onOrderReply` ends in `clearAfterOrder()` and `update()` with no look at what the form shows by then.

That matters because the wait can be long. The socket gives an order up to fifteen seconds by default, and a reply that comes when no request is waiting goes to the latest callback once more. In that time the trade screen can hand the form another stock, or the user can begin the next order for the same stock. `clearAfterOrder` is meant to clean up after the order that was accepted, but at present it empties whatever is in the fields.

Take an order for stock A with "12.500" in the price field and "1,200" in the quantity field. It is confirmed and sent, and while the answer is under way the user moves to stock B and has "8.300" and "500" there. The server then answers with error code 0. Under the present lines the form toasts "委托请求成功" and empties the two fields, so B's order is lost. Under the new lines the toast still appears, the code no longer matches the one noted at sending, and "8.300" and "500" stay.

The second case keeps the stock the same. The order goes out with "1,200", and before the answer the user types "2,000" for a further one. A test on the code alone would let the cleanup through, because the stock has not changed. So I compare the two field texts as well, and "2,000" survives because it differs from "1,200". If nobody touches the form, all three values match and the cleanup runs as it does today.

I compare the texts and not the parsed numbers. A text that differs means that something has written to the field since the order went out, which is exactly the question here. With numbers, "12.5" and "12.500" would count as the same and a half-finished edit could still be wiped. The cost is that retyping a price in another spelling leaves the fields standing after an accepted order. That is the milder mistake, because the user can see the figures and clear them.

The values to compare with have to be taken inside `send`, not when the confirmation opens. The comment in `placeOrder` says that what is sent is what the confirmation showed, even if the fields change behind it. If I compared with the confirmed figures, an order whose fields had changed behind the dialog would never match, and its fields would stay full although nobody touched them after sending. Noting the fields at the moment of sending keeps today's cleanup for that case.

The parameters of `send` and `onOrderReply` are declared in the class, and I want to leave the class as it is. The callback can capture the noted fields by itself, so no new member is needed. The reporting half of `onOrderReply` touches no form state: it takes the loading indicator down, checks the reply kind, parses the frame and shows a toast. I move it into a file-local function that answers whether the order was accepted. `onOrderReply` then means report and clean up, and the callback uses the report alone when the form has moved on.

The report must not be skipped for a form that has moved on. The user has a real order at the server and needs to learn whether it was accepted, refused or could not be read. The indicator also has to come down whatever the form shows now, so `dismissLoading()` stays the first statement of the report. The order of the checks and the texts stay as they are, including the size test before `ParseFromArray`, so a frame of 10 bytes still ends in "委托结果未知".

The same passage of `send` has a second gap. `sendMessage` answers false when the same order is still open, and in that case it neither sends anything nor calls the callback. The present code ignores that result although it has called `showLoading()` just before. If no indicator was up at that moment, the new one has nobody to take it down and stays over the page.

Dismissing on every false result would be wrong too. If the first order is still waiting with its indicator up, a refused duplicate would hide an indicator that belongs to the first order. I therefore ask `isLoadingShown()` before raising it and dismiss only when the answer was no. With an indicator already up, the refused duplicate leaves it standing for the first order's reply. With none up, the page is as free afterwards as it was before. I keep `showLoading()` ahead of the sending, because a socket that is not connected hides the indicator itself during that call.

The snapshot request has a smaller form of the same fault. Its success callback compares the captured code with `chosenCode()`, while its failure callback toasts `failure.msg` unconditionally. If the request for A fails after B is chosen, the user reads an error beside B, whose own snapshot may be fine. The failure callback now makes the same comparison, and a failure for the stock still on the form is toasted as before. It captures `this`, as the success callback does. Failures are probably dropped with the context object in the same way as successes, but that still has to be checked.

The price and quantity are parsed in several places at present: `getEndPopPrice`, `orderModel` and `placeOrder` each read the texts, and a comment asks the reader to trust that two of them agree. The new comparison would add one more reading. I put the stock code, the two texts and the two figures into one small value, filled by a single function, and let all of these places use it. It calls the same `AppTool::stringToDouble` with `digitInt` and the same `BuyingPower::quantityOf`, so "12.500" with 3 decimals still gives 12.5 and "1,200" still gives 1200.

Some edge cases remain as a matter of choice. If the rules are loaded again while an order is pending and write another price or quantity, the fields no longer match and stay after the acceptance. I accept that, since those figures do not come from the sent order. If the user leaves A, returns and ends up with the very same texts, the cleanup runs, because the form shows the sent order again. A second delivery of an acceptance finds empty fields or new typing and therefore leaves a new order alone.

Tests should pin down the accepted reply in three situations: untouched fields are emptied, a changed stock keeps its figures, and a changed quantity for the same stock is kept, with the success toast in all three. Another should change the quantity behind the open confirmation, confirm, and expect the shown quantity to be sent and the fields to be emptied on acceptance. For the refused duplicate, one test starts with no indicator and expects none afterwards, and one starts with an indicator up and expects it to remain. For the snapshot, a failure should toast for the chosen stock and stay silent for one that was left.

@@ -4,7 +4,9 @@
  * price snapshot; live quotes keep the figures current afterwards. Edits, steps and keys write the
  * field texts and then call the hooks through which the buy or sell side recounts. placeOrder
  * checks the fields, asks for confirmation, and send() passes the order to the socket. Replies
- * arrive late, so each one is compared with the chosen code before it touches the form.
+ * arrive late, so each one is compared with the chosen code before it touches the form. The answer
+ * on an order is compared with the price and quantity texts too: its outcome is always reported,
+ * but it empties the fields only while they stand as they did when the order went out.
  */
 #include "pages/trade/trade_new/limit_form_logic.h"
 
@@ -54,6 +56,63 @@
 {
     return AppTool::formatMoney(value);
 }
+
+// The order as the fields hold it: the stock, the two texts and the figures they read as.
+struct FieldOrder {
+    QString code;
+    QString priceText;
+    QString numText;
+    double price = 0;
+    qint64 quantity = 0;
+};
+
+// The one reading of the fields, for the confirmation, the sending and the answer alike.
+FieldOrder fieldOrderOf(const LimitFormState& form)
+{
+    FieldOrder order;
+    order.code = form.stockInfo ? form.stockInfo->innerCode : QString();
+    order.priceText = form.tradePriceText;
+    order.numText = form.tradeNumText;
+    order.price = AppTool::stringToDouble(form.tradePriceText, form.digitInt);
+    order.quantity = BuyingPower::quantityOf(form.tradeNumText);
+    return order;
+}
+
+// Whether the form still shows `sent`. The texts are compared, not the figures, so that any edit
+// counts as the user's next order.
+bool stillHolds(const LimitFormState& form, const FieldOrder& sent)
+{
+    const FieldOrder now = fieldOrderOf(form);
+    return now.code == sent.code && now.priceText == sent.priceText && now.numText == sent.numText;
+}
+
+// Tells the user how an order ended; true when the server accepted it. It touches no form, so it
+// also serves an order whose form has moved on.
+bool reportOrderReply(const SocketReply& reply)
+{
+    // Dismissed ahead of every early return, so no outcome leaves the loading indicator standing.
+    Overlay::current().dismissLoading();
+    // Any other outcome has been reported by the socket itself; a result that is not known is
+    // never taken for success, and the fields stay for the user to check the orders.
+    if (reply.kind != SocketReplyKind::Answered)
+        return false;
+    OrderResp resp;
+    // The size is tested first, so the length passed on cannot be negative: a 10-byte frame is
+    // refused, while a 20-byte one has its last 4 bytes parsed.
+    if (reply.frame.size() < kReplyHeader
+        || !resp.ParseFromArray(reply.frame.constData() + kReplyHeader, int(reply.frame.size() - kReplyHeader))) {
+        Overlay::current().toast(Translator::tr(QStringLiteral("委托结果未知")));
+        return false;
+    }
+    // On a refusal the server's own message is shown and the fields stay filled, so the order can
+    // be corrected and placed again.
+    if (resp.errorcode() != 0) {
+        Overlay::current().toast(QString::fromStdString(resp.errormsg()));
+        return false;
+    }
+    Overlay::current().toast(Translator::tr(QStringLiteral("委托请求成功")));
+    return true;
+}
 }  // namespace limit_form_logic
 }  // namespace
 
@@ -171,7 +230,12 @@
             }
             update();
         },
-        [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); }, true);
+        [this, code](const BaseResponse& failure) {
+            // A failure for a stock left behind says nothing about the one on the form.
+            if (code == chosenCode())
+                Overlay::current().toast(failure.msg);
+        },
+        true);
 }
 
 void LimitFormLogic::getMinChange()
@@ -441,16 +505,16 @@
 
 QString LimitFormLogic::getEndPopPrice() const
 {
-    // Parsed the same way as in placeOrder, so the amount in the confirmation rests on the price
-    // and quantity that are sent.
-    const double price = AppTool::stringToDouble(form().tradePriceText, form().digitInt);
-    return TradeOrderModel::amountText(price, BuyingPower::quantityOf(form().tradeNumText), form().currency,
-                                       form().exchangeRate, form().digitInt);
+    // The same reading as in placeOrder, so the amount in the confirmation rests on the price and
+    // quantity that are sent.
+    const limit_form_logic::FieldOrder order = limit_form_logic::fieldOrderOf(form());
+    return TradeOrderModel::amountText(order.price, order.quantity, form().currency, form().exchangeRate,
+                                       form().digitInt);
 }
 
 TradeOrderModel LimitFormLogic::orderModel() const
 {
-    const qint64 quantity = BuyingPower::quantityOf(form().tradeNumText);
+    const qint64 quantity = limit_form_logic::fieldOrderOf(form()).quantity;
     // The model's field names do not fit what they carry here: id holds the stock's name, bankUser
     // its code, bankAccount the price, bankName the quantity with its unit and swiftCode the total
     // amount. The confirmation dialog must read them in that sense.
@@ -489,18 +553,16 @@
     if (placeAlgorithmOrder())
         return;
     // What is sent is what the confirmation showed, even if the fields change behind it.
-    const qint64 quantity = BuyingPower::quantityOf(form().tradeNumText);
-    const double price = AppTool::stringToDouble(form().tradePriceText, form().digitInt);
-    const QString code = chosenCode();
+    const limit_form_logic::FieldOrder shown = limit_form_logic::fieldOrderOf(form());
     Navigator::current().showDialog(QString::fromLatin1(TradeConfirmRoute::id),
                                     TradeConfirmRoute::argument(orderModel(), isBuy()), this,
-                                    [this, quantity, price, code](const QVariant& answer) {
+                                    [this, shown](const QVariant& answer) {
                                         // An answer other than true sends nothing, and neither
                                         // does a confirmation given after the stock was changed
                                         // behind the dialog, since the captured figures belong to
                                         // the former one.
-                                        if (answer.toBool() && code == chosenCode())
-                                            send(quantity, price);
+                                        if (answer.toBool() && shown.code == chosenCode())
+                                            send(shown.quantity, shown.price);
                                     });
 }
 
@@ -528,38 +590,34 @@
     order.operatorNo = userId;
     order.orderDirection = isBuy() ? StockSocketOrderInfo::kBuy : StockSocketOrderInfo::kSell;
     order.orderType = StockSocketOrderInfo::kOrderTypeForm;
-    // Shown before sending, as onOrderReply takes it down again.
+    // The fields as they stand now, which may already differ from the confirmed figures: the
+    // answer is held against them, so only an edit made after the sending keeps them filled.
+    const limit_form_logic::FieldOrder fields = limit_form_logic::fieldOrderOf(form());
+    // Shown before sending, as the report of the answer takes it down again.
+    const bool loadingBefore = Overlay::current().isLoadingShown();
     Overlay::current().showLoading();
     // Runs at sending time without waiting for the server, so it happens for an order that is
     // later refused as well.
     addStockOptional();
-    SocketManager::getInstance().sendMessage(StockOrderSendData(order), this,
-                                             [this](const SocketReply& reply) { onOrderReply(reply); });
+    const bool taken = SocketManager::getInstance().sendMessage(
+        StockOrderSendData(order), this, [this, fields](const SocketReply& reply) {
+            // Another stock or a new order in the fields is not this answer's to empty.
+            if (limit_form_logic::stillHolds(form(), fields))
+                onOrderReply(reply);
+            else
+                limit_form_logic::reportOrderReply(reply);
+        });
+    // The socket declines an order while the same one is open and never calls back for it. An
+    // indicator that was up before belongs to another request and stays.
+    if (!taken && !loadingBefore)
+        Overlay::current().dismissLoading();
 }
 
 void LimitFormLogic::onOrderReply(const SocketReply& reply)
 {
-    // Dismissed ahead of every early return, so no outcome leaves the loading indicator standing.
-    Overlay::current().dismissLoading();
-    // Any other outcome has been reported by the socket itself; a result that is not known is
-    // never taken for success, and the fields stay for the user to check the orders.
-    if (reply.kind != SocketReplyKind::Answered)
-        return;
-    OrderResp resp;
-    // The size is tested first, so the length passed on cannot be negative: a 10-byte frame is
-    // refused, while a 20-byte one has its last 4 bytes parsed.
-    if (reply.frame.size() < limit_form_logic::kReplyHeader
-        || !resp.ParseFromArray(reply.frame.constData() + limit_form_logic::kReplyHeader, int(reply.frame.size() - limit_form_logic::kReplyHeader))) {
-        Overlay::current().toast(Translator::tr(QStringLiteral("委托结果未知")));
-        return;
-    }
-    // On a refusal the server's own message is shown and the fields stay filled, so the order can
-    // be corrected and placed again.
-    if (resp.errorcode() != 0) {
-        Overlay::current().toast(QString::fromStdString(resp.errormsg()));
-        return;
-    }
-    Overlay::current().toast(Translator::tr(QStringLiteral("委托请求成功")));
+    // Runs only while the form still shows the order that was sent; see send().
+    if (!limit_form_logic::reportOrderReply(reply))
+        return;
     // A virtual call: the buy side also zeroes its buying power and margin money here.
     clearAfterOrder();
     update();
